Cover standard error in the program runner tests. ProgramRun can name a file for a program's standard error, yet no test here does so. A runner that mixed the two output streams, appended to an old file or lost the error text of a failed run would still pass. The tests should pin down that the streams stay apart, that an unnamed one is discarded and that an earlier error file is replaced. They should also show that odd file names are harmless, and that error text survives a non-zero exit, a crash, a time-out and a confirmed stop.

ProgramRun has two output paths, standardOutput and standardError, and its contract treats them alike: a named file is created or truncated, and an empty path means the stream is discarded. The opening comment of these tests speaks only of redirecting standard output. The runs around it agree with that. The pwd run sets standardOutput to pwd.txt and nothing for standard error, and the run that starts a background sleep ends its initialiser at c.timeLimit, one member short of standardError.

This gap matters because standard error is where a command-line program usually explains a failure. If the runner sent that text into the standard output file, a caller that parses the output would probably read a complaint as data. If the runner dropped the text, the caller would be left with only an exit code. Neither mistake would fail a test today, since no run asks for the error file.

The interface already offers what is needed, so this is a matter of tests alone. I add cases that follow from the documented contract, and I leave every existing check in place. Where the contract says nothing, for example about naming the same file for both streams or about the error file of a program that never starts, I expect nothing.

To test the stream I need a program that writes known text to standard error and ends in a chosen way. Provoking a real tool into complaining would tie the expected text to its version and the locale. A short script run by /bin/sh gives exact text and an exact exit code. The shell is then the program under test, started by its absolute path with "-c" and the script as arguments, so this does not contradict the rule that the runner itself uses no shell.

Several tests need the same run, so I put a small helper, ScriptRun, into the fixture. It uses folder_ as the working folder and names out.txt and err.txt there. A test that wants something else changes the returned ProgramRun. I prefer this to repeating a six-member aggregate, where standardError comes after timeLimit and is easily misplaced. It also leaves the time limit at its default of no limit, which suits scripts that end at once.

The central test runs "echo result; echo problem >&2; exit 3" in four combinations: both files named, only one of them named, and neither. With both named, out.txt must hold "result\n" and err.txt must hold "problem\n". A runner that joined the streams would put "problem\n" into out.txt as well, and the exact comparison catches that. The outcome must be Exited with exit code 3 in all four combinations, so discarding a stream must not disturb the run.

For an unnamed stream I check that its usual file does not exist, because an empty read would not tell a missing file from an empty one: ReadAll returns an empty string for both. That check only works if no file is left from the previous combination, so both files are removed at the end of each pass. Removing a file that is not there through fs::remove is not an error, so the loop needs no condition for it.

Truncation needs a first text longer than the second. The first run writes "a long complaint of the first run\n" and the second writes "short\n". If the file were opened without truncation, the end of the long line would remain after "short\n"; if it were opened for appending, both lines would be there. A third run writes nothing and must leave an existing, empty file. That case matters most to a caller, who might otherwise take an old complaint for a new one.

The hostile folder test already creates folders such as "a;b" and "new\nline" and reads pwd.txt back from them. I give the same run an err.txt in that folder. Today the run for "a;b" leaves standardError empty, so the path is never used; afterwards a;b/err.txt must exist and be empty, because pwd succeeds without complaint. A second loop uses the same five names for the error file itself and expects "problem\n" in each. It ends with the same check that no pwned file has appeared.

A crash differs from a non-zero exit, because the result carries RunOutcome::Crashed and exit code -1, which says little about the cause. The script writes "last words\n" and then sends itself KILL through "kill -KILL $$". I choose KILL because it cannot be caught or ignored, whatever signal settings the test process passes on. The text is written before the signal, so it must be in err.txt afterwards. DescribeFailure must also return some text, but I do not guess its wording.

For the time-out and the stop I extend the existing test instead of adding another slow one. Its script starts the sleep, creates the started file and waits. I let it write "waiting" to standard error just before it creates that file. The order is deliberate: once the started file exists, the error text has been written too, so the new check depends on no more timing than the old one. Both cases, with limits of 400ms and 0ms, get an error file numbered by n.

Under the present lines the time-out case yields TimedOut and a started1 file, and says nothing about output. Under the new lines it also yields errors1, which begins with "waiting\n". I compare only the beginning, using rfind with position 0, because some shells report a killed background job on standard error themselves. That extra line would be the shell's own text and no fault of the runner, so an exact comparison could fail for the wrong reason.

RunProgramWithNotice takes the same ProgramRun, and commands that show a notice depend on it, so one case goes through it with a program that fails by itself. The script writes to both streams and exits with 2. The test expects Exited, exit code 2, both texts in their own files, and openNotices back at 0. I do not count the notices here, because this script ends almost at once and the aim is the error text, not when the notice appears.

The opening comment has to change with the tests. It should name both streams, and it should say that the scripts run /bin/sh as the program itself, since the sentence about hostile text states that no shell ran. Everything used comes from the standard library, from gtest or from headers the tests already rely on, so no include is needed. The scripts use only echo, exit and kill, which a POSIX shell provides, and these tests already start /bin/sh.

@@ -1,8 +1,10 @@
 /*
  * Tests RunProgram, ExecAndWait and RunProgramWithNotice. These start a program by absolute path
- * with an argument vector in a working folder, can redirect its standard output to a file, and
- * report how the run ended. Each test works in its own random temporary folder. The hostile-text
- * tests check that no shell ran by looking for a pwned file. Time-outs and the Stop button are
+ * with an argument vector in a working folder, can redirect its standard output and its standard
+ * error each to a file, and report how the run ended. Each test works in its own random temporary
+ * folder. The hostile-text tests check that the runner used no shell by looking for a pwned file;
+ * tests that need text on standard error start /bin/sh as the program itself. Time-outs and the
+ * Stop button are
  * checked by scanning /proc for a uniquely sized sleep. ScriptedContext scripts the notice window
  * and its confirmation answers.
  */
@@ -36,6 +38,17 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // A run of /bin/sh with `script` in the test folder, its standard output going to out.txt and
+  // its standard error to err.txt there.
+  ProgramRun ScriptRun(const std::string& script) const {
+    ProgramRun run;
+    run.program = "/bin/sh";
+    run.arguments = {"-c", script};
+    run.workingFolder = folder_;
+    run.standardOutput = folder_ / "out.txt";
+    run.standardError = folder_ / "err.txt";
+    return run;
+  }
   fs::path folder_;
 };
 
@@ -73,8 +86,12 @@
     run.program = "/bin/pwd";
     run.workingFolder = work;
     run.standardOutput = work / "pwd.txt";
+    run.standardError = work / "err.txt";
     ASSERT_EQ(ExecAndWait(run), 0) << name;
     EXPECT_EQ(ReadAll(run.standardOutput), fs::canonical(work).string() + "\n") << name;
+    // pwd has nothing to complain about, but the named file is created all the same.
+    EXPECT_TRUE(fs::exists(run.standardError)) << name;
+    EXPECT_TRUE(ReadAll(run.standardError).empty()) << name;
   }
   EXPECT_FALSE(fs::exists(folder_ / "pwned"));
 }
@@ -110,6 +127,76 @@
       EXPECT_FALSE(DescribeFailure(run, result).empty()) << c.name;
     }
   }
+}
+
+TEST_F(ProgramRunnerTest, StandardErrorAndStandardOutputAreKeptApart) {
+  struct Case {
+    const char* name;
+    bool outputNamed;
+    bool errorNamed;
+  };
+  const Case cases[] = {
+      {"both named", true, true},
+      {"only standard output named", true, false},
+      {"only standard error named", false, true},
+      {"neither named", false, false},
+  };
+  const fs::path out = folder_ / "out.txt";
+  const fs::path err = folder_ / "err.txt";
+  for (const Case& c : cases) {
+    ProgramRun run = ScriptRun("echo result; echo problem >&2; exit 3");
+    if (!c.outputNamed) run.standardOutput.clear();
+    if (!c.errorNamed) run.standardError.clear();
+    const RunResult result = RunProgram(run);
+    EXPECT_EQ(result.outcome, RunOutcome::Exited) << c.name << ": " << result.error;
+    EXPECT_EQ(result.exitCode, 3) << c.name;
+    // A stream without a file is discarded; its text must not turn up in the other file.
+    EXPECT_EQ(fs::exists(out), c.outputNamed) << c.name;
+    EXPECT_EQ(fs::exists(err), c.errorNamed) << c.name;
+    if (c.outputNamed) {
+      EXPECT_EQ(ReadAll(out), "result\n") << c.name;
+    }
+    if (c.errorNamed) {
+      EXPECT_EQ(ReadAll(err), "problem\n") << c.name;
+    }
+    fs::remove(out);
+    fs::remove(err);
+  }
+}
+
+TEST_F(ProgramRunnerTest, TheErrorTextOfAnEarlierRunDoesNotRemain) {
+  // The second text is shorter than the first, so a file that is not truncated shows.
+  const ProgramRun first = ScriptRun("echo a long complaint of the first run >&2");
+  ASSERT_TRUE(RunProgram(first).succeeded());
+  ASSERT_EQ(ReadAll(first.standardError), "a long complaint of the first run\n");
+  const ProgramRun second = ScriptRun("echo short >&2");
+  ASSERT_TRUE(RunProgram(second).succeeded());
+  EXPECT_EQ(ReadAll(second.standardError), "short\n");
+  // A run that writes no error text leaves an empty file, not the old complaint.
+  const ProgramRun quiet = ScriptRun("exit 0");
+  ASSERT_TRUE(RunProgram(quiet).succeeded());
+  EXPECT_TRUE(fs::exists(quiet.standardError));
+  EXPECT_TRUE(ReadAll(quiet.standardError).empty());
+}
+
+TEST_F(ProgramRunnerTest, HostileErrorFileNamesAreOnlyFiles) {
+  for (const std::string name : {"$(touch pwned)", "a;b", "q\"uote", "new\nline", "-leading"}) {
+    ProgramRun run = ScriptRun("echo problem >&2");
+    run.standardError = folder_ / name;
+    ASSERT_EQ(ExecAndWait(run), 0) << name;
+    EXPECT_EQ(ReadAll(run.standardError), "problem\n") << name;
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "pwned"));
+}
+
+TEST_F(ProgramRunnerTest, ErrorTextWrittenBeforeACrashIsKept) {
+  // The shell ends itself by a signal that cannot be caught or ignored.
+  const ProgramRun run = ScriptRun("echo last words >&2; kill -KILL $$");
+  const RunResult result = RunProgram(run);
+  EXPECT_EQ(result.outcome, RunOutcome::Crashed) << result.error;
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_FALSE(DescribeFailure(run, result).empty());
+  EXPECT_EQ(ReadAll(run.standardError), "last words\n");
 }
 
 // The processes whose command line holds `word` as an argument.
@@ -170,18 +257,24 @@
     const std::string seconds = "31." + std::to_string(getpid()) + std::to_string(++n);
     const fs::path started = folder_ / ("started" + std::to_string(n));
     // sh -c takes the first extra argument as $0 and the next as $1. The script starts sleep with
-    // the unique length in the background, creates the started file, then waits.
+    // the unique length in the background, writes a line to standard error, creates the started
+    // file, then waits. Once the started file exists, the error line has been written too.
     ProgramRun run{"/bin/sh",
-                   {"-c", "/bin/sleep \"$0\" & : > \"$1\"; wait", seconds, started.string()},
+                   {"-c", "/bin/sleep \"$0\" & echo waiting >&2; : > \"$1\"; wait", seconds,
+                    started.string()},
                    folder_,
                    {},
-                   c.timeLimit};
+                   c.timeLimit,
+                   folder_ / ("errors" + std::to_string(n))};
     testsupport::ScriptedContext ctx;
     ctx.answers.push_back(grid::MessageAnswer::Yes);  // confirm 中断
     if (c.stopAtPoll > 0) ctx.pressStopAtPoll = {c.stopAtPoll};
     const RunResult result = RunProgramWithNotice(run, "", ctx);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_TRUE(fs::exists(started)) << c.name << ": the child was started before the end";
+    // Only the beginning is compared: some shells add a line of their own about a killed child.
+    EXPECT_EQ(ReadAll(run.standardError).rfind("waiting\n", 0), 0u)
+        << c.name << ": the error text written before the end is kept";
     // The kill is sent before the run returns; the child may take a moment
     // to be gone.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -220,5 +313,17 @@
   EXPECT_EQ(ReadAll(folder_ / "o.txt"), "ok");
 }
 
+TEST_F(ProgramRunnerTest, ARunWithANoticeKeepsTheErrorTextOfAFailure) {
+  testsupport::ScriptedContext ctx;
+  const ProgramRun run = ScriptRun("echo result; echo problem >&2; exit 2");
+  const RunResult result = RunProgramWithNotice(run, "ジオイド高計算中!!", ctx);
+  EXPECT_EQ(result.outcome, RunOutcome::Exited) << result.error;
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(ReadAll(run.standardOutput), "result\n");
+  EXPECT_EQ(ReadAll(run.standardError), "problem\n");
+  // The failure leaves no notice open.
+  EXPECT_EQ(ctx.openNotices, 0);
+}
+
 }  // namespace
 }  // namespace velmora::tools
